The question field picks its height only when its text changes. If the window is made narrower or wider, or the font or style changes, the text wraps differently but the field keeps its old height until the next keystroke. Paragraphs that are not laid out yet count as one line each, however long they are, and lines with unusually tall glyphs get too little room. The field should fit its wrapped text after any of these changes, still between two and five ordinary lines high, so that people can read their whole question while there is space for it.

The height of the field is decided in updateHeight, which counts visual lines and passes the clamped count to heightForLines. The constructor connects it to textChanged and calls it once at the end. Those are the triggers I have to work with, and both concern the text. The result, however, also depends on the width at which the text wraps, on the font used for the sample line, and on the frame width.

The clearest symptom is a resize. Take two paragraphs that each fit on one line: the loop counts 2 and the field gets heightForLines(2). If the window narrows so that each paragraph wraps to two lines, the text now needs four lines, but nothing calls updateHeight, so the field stays at two until somebody types. With the new behaviour the count becomes 4 and the field gets heightForLines(4). Widening has the opposite fault today: the field keeps empty room that it no longer needs.

The second cause is in the loop itself. It adds std::max(1, lineCount), and a block whose layout has no lines yet therefore counts as exactly one. QPlainTextEdit lays blocks out lazily, so this can happen after a paste of several paragraphs, and it is certain to matter after a width change, because that drops the existing lines. Suppose three paragraphs have no lines yet and each would wrap to two. The present loop counts 3. Once the layout is forced, the count is 6, which clamps to 5.

To force it, I ask the document layout for blockBoundingRect of each block before reading lineCount. The plain-text layout fills in a block's lines when it is asked for that rectangle and they are absent. I prefer this to wrapping the text again in a scratch QTextLayout, because a scratch copy would have to reproduce the wrap mode, tab stops, document margin and any preedit text. The editor's own layout already has all of these, and the loop still stops as soon as it has five lines.

For the missing triggers, the natural choice would be to override resizeEvent and changeEvent, but that changes the class declaration, and this work can stay inside the implementation. A small QObject event filter, private to this file and owned by the field, is enough. It watches the field for font and style changes, and it watches the viewport as well, since the viewport's width is the one that wraps the text. That width can change without the field's own width changing, for instance when the vertical scroll bar appears.

An event filter sees an event before the receiver does. If it measured immediately, it would read the layout at the old width or with the old font. The filter therefore queues the measurement, which runs once the editor has processed the event. Queuing also avoids calling setFixedHeight from inside a resize that is still being delivered. A flag merges several events into one pass, so dragging a window edge does not build up a backlog. The textChanged connection stays direct, so an edit still adjusts the height at once.

Not every resize is interesting. setFixedHeight itself resizes the field and the viewport, and a change of height alone cannot rewrap anything. The filter compares the old and new widths in the QResizeEvent and ignores the event when they are equal. The first resize of a newly shown widget carries an invalid old size, so its width differs and the field is measured then, which is what I want.

Reacting to the viewport's width raises the question of a feedback loop. A scroll bar narrows the text, narrower text may need more lines, a taller field may remove the scroll bar, and the text widens again. This settles as long as the chosen height really fits the lines that were counted. It would not settle if a line were taller than the sample in heightForLines, because the scroll bar would return at the smaller height and the cycle would start again.

For that reason I also sum the actual line heights. The sample covers the Latin and Chinese faces, but a glyph from another fallback font can be taller. The field takes the larger of heightForLines(lines) and the real height of the text plus margins and frame, and never exceeds heightForLines(5). For three lines of 20 pixels with a sample height of 20, both figures agree and nothing changes. If one of those lines is 28 pixels high, the old result is 8 pixels short and the new one fits.

The margins and the frame come from heightForLines(0), since multiplying by zero lines leaves exactly the rest of that sum. It is a slightly unusual call, so it gets a comment in both places. I read the heights from the QTextLine objects and not from the block rectangles, because the last rectangle may include the document margin, which would then be counted twice.

The limits 2 and 5 appear as bare numbers in minimumSizeHint, in the loop condition and in the clamp. With the cap now needed for the pixel comparison too, I give both limits names, so that the four uses cannot drift apart. Their values stay the same, and so does the minimum size hint. The content view only constructs the field with a parent widget, so nothing changes for it except that the height now follows the layout.

Tests should show the field, give it text that fits in two lines, narrow it, let the event loop run, and expect a greater height; widening again should restore the first height. A larger font should raise the height without any edit. A paste of several long paragraphs should reach the five-line cap, and an empty field should stay at two lines. Because the response to a resize is queued, these tests must process events before they compare heights. It is also worth checking that the height is stable after a few more turns of the event loop.

@@ -3,13 +3,84 @@
 #include <QAbstractTextDocumentLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovik {
+
+namespace {
+
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 5;
+
+struct TextExtent
+{
+    int lines = 0;
+    qreal height = 0;
+};
+
+// The visual lines of the text and their summed height; stops once kMaxLines is reached.
+TextExtent measureText(const QTextDocument &document)
+{
+    TextExtent extent;
+    for (QTextBlock block = document.firstBlock(); block.isValid() && extent.lines < kMaxLines; block = block.next()) {
+        // The editor lays blocks out lazily; asking for the rectangle makes it do so now.
+        document.documentLayout()->blockBoundingRect(block);
+        const QTextLayout *layout = block.layout();
+        const int count = layout ? layout->lineCount() : 0;
+        for (int i = 0; i < count; ++i)
+            extent.height += layout->lineAt(i).height();
+        extent.lines += std::max(1, count);
+    }
+    return extent;
+}
+
+// Calls back after a watched widget has handled an event that can rewrap its text or
+// change its line height. Queued, since a filter sees the event before its receiver.
+class LayoutWatcher final : public QObject
+{
+public:
+    LayoutWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_scheduled && affectsLayout(event)) {
+            m_scheduled = true;
+            QMetaObject::invokeMethod(this, [this] {
+                m_scheduled = false;
+                m_changed();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool affectsLayout(const QEvent *event)
+    {
+        if (event->type() == QEvent::Resize) {
+            // A new height alone, such as the field's own growth, rewraps nothing.
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            return resize->size().width() != resize->oldSize().width();
+        }
+        return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    }
+
+    std::function<void()> m_changed;
+    bool m_scheduled = false;
+};
+
+} // namespace
 
 QuestionField::QuestionField(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -19,6 +90,10 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QPlainTextEdit::textChanged, this, &QuestionField::updateHeight);
+    // The viewport too: a scroll bar changes its width while the field keeps its own.
+    auto *watcher = new LayoutWatcher([this] { updateHeight(); }, this);
+    installEventFilter(watcher);
+    viewport()->installEventFilter(watcher);
     updateHeight();
 }
 
@@ -26,6 +101,7 @@
 {
     // A laid-out line, not the font's line spacing: with the Chinese face behind the
     // desktop's, the editor's lines are taller than the first face alone says.
+    // For zero lines the result is the margins and the frame alone.
     QTextLayout sample(QStringLiteral("Ag陳"), font());
     sample.beginLayout();
     QTextLine line = sample.createLine();
@@ -44,16 +120,18 @@
 
 QSize QuestionField::minimumSizeHint() const
 {
-    return {80, heightForLines(2)};
+    return {80, heightForLines(kMinLines)};
 }
 
 void QuestionField::updateHeight()
 {
     // Visual lines, so a long wrapped line grows the field too.
-    int lines = 0;
-    for (QTextBlock block = document()->firstBlock(); block.isValid() && lines < 5; block = block.next())
-        lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
-    setFixedHeight(heightForLines(std::clamp(lines, 2, 5)));
+    const TextExtent extent = measureText(*document());
+    const int usual = heightForLines(std::clamp(extent.lines, kMinLines, kMaxLines));
+    // A glyph from another fallback face can make a line taller than the sample line;
+    // heightForLines(0) adds the margins and the frame to the real lines.
+    const int actual = heightForLines(0) + static_cast<int>(std::ceil(extent.height));
+    setFixedHeight(std::min(std::max(usual, actual), heightForLines(kMaxLines)));
 }
 
 void QuestionField::keyPressEvent(QKeyEvent *event)
